hostile_replay always replays the whole manifest, so investigating one failing document means parsing all the others too. Let the user list document names after DIR, with or without --measure, to check just those. A name the manifest lacks must be an error.

At present main accepts exactly one directory, optionally preceded by --measure. The test `argc != (measure ? 3 : 2)` turns any further argument into the usage message and exit status 2, and `cases` is always everything that read_manifest returned. Someone chasing a single failure, or measuring one parse, therefore has to run the whole set and pick the relevant line out of the output.

The manifest already gives each document a name, held in `expectation::name`, so that is the natural key for a selection. I prefer positional names after DIR to a new option, because the existing command lines keep their meaning and --measure stays in first position. I narrow `cases` right after the check for an empty manifest, so the code that follows works on a shorter vector and needs no condition of its own. Matching is exact: a prefix or pattern match could silently pull in documents that were not asked for.

The main risk is a misspelt name. If it were ignored, a run could select nothing and still end with status 0, which would look like success. So a name without a match prints an error that quotes the name and returns 2, as the other usage errors do, before any document is parsed. Documents run in the order of the arguments, and naming one twice runs it twice, which is handy with --measure.

With a manifest holding documents `a` and `b`, `hostile_replay DIR b` prints the usage message today; afterwards it keeps only `b`. `hostile_replay DIR c` still returns 2, but the message now says that no document is named `c`. `hostile_replay DIR --measure` also still returns 2, with --measure taken as an unknown name. `hostile_replay --measure` alone has an argc of 2, below the required 3, so it still gets the usage message. A test should pin down these cases, and also that DIR alone keeps every document.

@@ -8,6 +8,9 @@
 //
 //   hostile_replay DIR              check every document of DIR/manifest
 //   hostile_replay --measure DIR    also print time and peak memory
+//
+// Document names after DIR restrict either form to those documents, in the
+// order given; a name that the manifest does not have is an error.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,15 +213,31 @@
 int main(int argc, char **argv)
 {
     bool measure = argc > 1 && strcmp(argv[1], "--measure") == 0;
-    if (argc != (measure ? 3 : 2)) {
-        fprintf(stderr, "usage: hostile_replay [--measure] DIR\n");
+    int first_name = measure ? 3 : 2;
+    if (argc < first_name) {
+        fprintf(stderr, "usage: hostile_replay [--measure] DIR [NAME...]\n");
         return 2;
     }
-    std::string dir = argv[measure ? 2 : 1];
+    std::string dir = argv[first_name - 1];
     auto cases = read_manifest(dir);
     if (cases.empty()) {
         fprintf(stderr, "hostile_replay: no documents in %s/manifest\n", dir.c_str());
         return 2;
+    }
+    if (argc > first_name) {
+        std::vector<expectation> chosen;
+        for (int i = first_name; i < argc; i++) {
+            size_t before = chosen.size();
+            for (const auto &e : cases)
+                if (e.name == argv[i])
+                    chosen.push_back(e);
+            if (chosen.size() == before) {
+                fprintf(stderr, "hostile_replay: no document named %s in %s/manifest\n", argv[i],
+                        dir.c_str());
+                return 2;
+            }
+        }
+        cases.swap(chosen);
     }
     if (under_qemu())
         printf("resident-set bounds not checked: under qemu-user /proc reports the emulator's\n");
